The scripted user in the feature selection run tests misbehaves when a run goes off the expected path. It names the same data file every time it is asked, so a file that cannot be read is asked for without end. A variable answer with too few lists is read past its end. Cancelling reads the latest progress step even when there is none, or when it belongs to an earlier run. These faults should end in a cancelled question or a failed check, and leftover answers should fail the test. Cover repeated file questions, a cancelled variable question and cancelling after a finished run.

UserFrontend stands in for the person at the dialogs. It answers variable questions from `answers`, file questions from `dataFile`, and decides through `CancelPressed` whether a run is stopped. All three work for the paths that the tests take today, but each has a hole that opens as soon as the program or a test does something slightly different. A stand-in like this has to be most dependable exactly then, because a hang or a stray read says nothing about what went wrong.

The file question is the clearest case. `AskDataFile` returns `dataFile` and leaves it in place, so the answer is the same at every call. The dialog's questions are repeated until the answer is valid or the user cancels, and a DataError is shown to the user rather than passed on. Suppose `dataFile` holds the path of a file that does not exist. The first question gets that path, opening fails, the question comes again, and it gets the same path again. Nothing in the stand-in ever cancels, so the press of kControlOpenData does not return.

The variable question already behaves better in this respect. It consumes its front answer, counts itself in `asked`, and cancels when no answers are left. The natural repair for files is to follow the same pattern: a list of paths that is used up from the front, a counter beside it, and an empty optional once the list is exhausted. With the same unreadable path as the only entry, the first question gets the path and the second gets `std::nullopt`, so the press ends after two questions.

An alternative would be to keep the single optional and reset it after its first use. That also ends the loop, but it cannot express the sequence that matters most here, which is a bad file followed by a good one. A list can, and it reads like `answers`, so I prefer it.

`AskVariableLists` has a different hole. It walks over `lists` and indexes `answers.front()` by the same position, without comparing the sizes. The present comment states the requirement, but nothing enforces it. If a test supplies `{{1}, {3}}` while the dialog asks for four lists, positions 0 and 1 are fine and position 2 reads past the end of the vector, which is undefined behaviour.

For that I compare the two sizes before copying anything. A mismatch is a mistake in the test or a change in the question, so it deserves a failure that names the title and both counts: two lists given, four asked for. After that the question is cancelled, and no list has been touched. Padding the missing lists with empty ones would hide the mistake, and throwing from inside a frontend callback would send an exception through the dialog's machinery for no gain. I require equality and not just enough entries, because a surplus list means that the test and the dialog disagree too. Both answers in use have four lists, which matches the four kinds of variables in this analysis.

`CancelPressed` evaluates `cancelAtStep > 0 && steps.back() >= cancelAtStep`. The short-circuit protects a run that is not to be cancelled, but with a threshold set and no step recorded yet, `steps.back()` is called on an empty container. Whether the module polls for cancellation before its first step still has to be checked, but the stand-in should not depend on the answer. With a threshold of 400 and no steps, the new condition is simply false.

Checking for emptiness is not enough, because `steps` also outlives a run: nothing in the stand-in clears it. Say a finished run leaves 1000 as its last step and the next run is to be cancelled from 400. If the program polls before reporting a step of its own, the present expression compares 1000 with 400 and cancels at once. The test would then pass without the run ever having reached 400. So choosing the threshold should also forget the recorded steps, and I put both into one small member, `CancelFrom`, which keeps a test from doing one without the other.

Consuming answers opens a further question: what if some are left over? A test that prepares two answers and sees only one question has not exercised what it claims to. I check in the fixture's `TearDown` that both scripts are used up. The two answers for kControlVariables satisfy this, since `asked` is 2 there and each call removes one. The file that the house data test prepares is taken by its single question.

The cancellation test can then cover more than one threshold. Cancelling from 400 works today, so some poll happens while the latest step is at least 400. That same poll also satisfies a threshold of 1, so OK must return 0 for it as well. After each cancelled run I also require that `steps` is not empty, which shows that the run was stopped by a step of its own. The final successful run and the comparison of opened and closed progress displays remain.

The leftover step needs a test of its own: finish a run, end the analysis, start another one and cancel it from 400. OK has to return 0, there must be no results, the steps must come from the new run, and the startup dialog must still be open. Ending the first analysis beforehand keeps the results of the finished run out of the question.

In the test of a person pressing buttons, I add the cancelled variable question that the stand-in has always been able to give but that no check in that place relies on. After the second answer is accepted, a third press finds no answers, so `asked` becomes 3 and the continuous predictors still read "3 14". This follows from the rule that a cancelled question changes nothing.

For files, the house data test keeps its checks and also expects one question. The new test first gives only an unreadable path: two questions, the same number of variables as before, and the predictor cuts still at the 5 that was put. Then it gives the unreadable path followed by the house data: two more questions, so 4 in total, 12 variables, and the cuts back at 10. Those last two values are the ones the house data test already expects.

This relies on a missing file being reported as a DataError, which is how opening a data file is declared to fail. I deliberately do not check the wording shown to the user, because the subject is the repetition and not the text. The helper moves strings and vectors out of its scripts, so I include `<utility>` directly. Everything stays within the tests, and the module and the session behave as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "module/resources/control_ids.h"
 #include "tests/session/session_support.h"
@@ -60,37 +61,67 @@
     {"risk", "telephone", 0.036466190179963422, 0.2488438213033142},
 };
 
-// Answers the dialogs' questions, and keeps the window that is open.
+// Answers the dialogs' questions, and keeps the window that is open. Every answer is given once,
+// and a question that finds none left is cancelled: the dialogs repeat a question until its answer
+// is valid, so an answer given again and again might never come to an end.
 struct UserFrontend final : WindowFrontend {
   // Each call counts itself and consumes the front answer, which holds one vector of variable
-  // numbers per list, by position. The front answer needs at least as many entries as there are
-  // lists. With no answers left, the call returns false.
-  bool AskVariableLists(DialogWindow&, std::string_view, std::vector<VariableListQuestion>& lists) override {
+  // numbers per list, by position. An answer for another number of lists fails the test and
+  // cancels the question. With no answers left, the call returns false.
+  bool AskVariableLists(DialogWindow&, std::string_view title,
+                        std::vector<VariableListQuestion>& lists) override {
     ++asked;
     if (answers.empty()) return false;
-    for (std::size_t index = 0; index < lists.size(); ++index)
-      lists[index].variables = answers.front()[index];
+    const std::vector<std::vector<int>> answer = std::move(answers.front());
     answers.erase(answers.begin());
+    if (answer.size() != lists.size()) {
+      ADD_FAILURE() << "the answer holds " << answer.size() << " lists, but \"" << title << "\" asks for "
+                    << lists.size();
+      return false;
+    }
+    for (std::size_t index = 0; index < lists.size(); ++index) lists[index].variables = answer[index];
     return true;
   }
-  std::optional<std::string> AskDataFile(DialogWindow&) override { return dataFile; }
-  // A cancelAtStep of 0 never cancels, and the short-circuit keeps steps.back() unread. Otherwise
-  // the run is cancelled once the latest progress step reaches the threshold; for example, 400
-  // cancels at the first step numbered 400 or more.
-  bool CancelPressed() override { return cancelAtStep > 0 && steps.back() >= cancelAtStep; }
+  // Counts itself and consumes the front file, like AskVariableLists.
+  std::optional<std::string> AskDataFile(DialogWindow&) override {
+    ++filesAsked;
+    if (dataFiles.empty()) return std::nullopt;
+    std::string file = std::move(dataFiles.front());
+    dataFiles.erase(dataFiles.begin());
+    return file;
+  }
+  // A cancelAtStep of 0 never cancels. Otherwise the run is cancelled once the latest progress step
+  // reaches the threshold; for example, 400 cancels at the first step numbered 400 or more. Before
+  // the first step there is nothing to compare, and the run goes on.
+  bool CancelPressed() override {
+    return cancelAtStep > 0 && !steps.empty() && steps.back() >= cancelAtStep;
+  }
+  // To be called before a run. Forgets the steps of earlier runs, whose last one would otherwise
+  // count as the latest step until the run reports its own.
+  void CancelFrom(int step) {
+    cancelAtStep = step;
+    steps.clear();
+  }
 
   // One entry per question, each holding one list of variable numbers for every variable list
   // asked for.
   std::vector<std::vector<std::vector<int>>> answers;
   int asked = 0;
-  int cancelAtStep = 0;
-  std::optional<std::string> dataFile;
+  // One path per question.
+  std::vector<std::string> dataFiles;
+  int filesAsked = 0;
+  int cancelAtStep = 0;  // set by CancelFrom
 };
 
 // frontend is declared before session, so it is built first and destroyed last, outliving the
 // Session it is given to.
 struct FeatureSelectionRunTest : testing::Test {
   FeatureSelectionRunTest() : session(frontend, ModuleOptions()) { session.SetTable(ReadTable(kData)); }
+  // An answer that is left over belongs to a question that the test expected and that never came.
+  void TearDown() override {
+    EXPECT_TRUE(frontend.answers.empty()) << frontend.answers.size() << " variable answers left";
+    EXPECT_TRUE(frontend.dataFiles.empty()) << frontend.dataFiles.size() << " data files left";
+  }
   // A failed OK is recorded, but the results client is still returned for the caller to check. The
   // default of 12 cuts is the one kExpected was computed with.
   AutomationClient Run(const char* lists, int cuts = 12) {
@@ -258,13 +289,31 @@
 TEST_F(FeatureSelectionRunTest, ACancelledRunLeavesTheDialogUsable) {
   const AutomationClient startup = session.StartFeatureSelection();
   startup.Put("Variables", kLists);
-  // The cancelled OK returns 0 and leaves no results. Across both runs, every progress display
-  // that was opened is closed again.
-  frontend.cancelAtStep = 400;
+  // A cancelled OK returns 0 and leaves no results, late in the run or early. Across all three
+  // runs, every progress display that was opened is closed again.
+  for (const int step : {400, 1}) {
+    SCOPED_TRACE("cancelled from step " + std::to_string(step));
+    frontend.CancelFrom(step);
+    EXPECT_EQ(startup.Call("OK").AsInt(), 0);
+    EXPECT_FALSE(frontend.steps.empty()) << "a step of this run cancels it";
+    EXPECT_EQ(session.FeatureSelectionResults(), nullptr);
+  }
+  frontend.CancelFrom(0);
+  EXPECT_EQ(startup.Call("OK").AsInt(), 1);
+  EXPECT_EQ(static_cast<int>(frontend.progress.size()), frontend.progressClosed);
+}
+
+TEST_F(FeatureSelectionRunTest, ARunAfterAFinishedOneIsCancelledByItsOwnSteps) {
+  // The finished run has gone through all its steps; none of them may cancel the next run.
+  ASSERT_TRUE(Run(kLists));
+  session.EndAnalysis();
+  const AutomationClient startup = session.StartFeatureSelection();
+  startup.Put("Variables", kLists);
+  frontend.CancelFrom(400);
   EXPECT_EQ(startup.Call("OK").AsInt(), 0);
+  EXPECT_FALSE(frontend.steps.empty()) << "a step of this run cancels it";
   EXPECT_EQ(session.FeatureSelectionResults(), nullptr);
-  frontend.cancelAtStep = 0;
-  EXPECT_EQ(startup.Call("OK").AsInt(), 1);
+  EXPECT_TRUE(session.StartupDialog());
   EXPECT_EQ(static_cast<int>(frontend.progress.size()), frontend.progressClosed);
 }
 
@@ -280,6 +329,10 @@
   // The control after the continuous predictors' label shows the chosen numbers.
   EXPECT_EQ(frontend.window->Find(kControlContinuousPredictorsLabel + 1)->text, "3 14");
   EXPECT_EQ(frontend.window->Find(kControlContinuousDependents)->text, "none");
+  // With no answers left the question is cancelled, and the earlier choice stands.
+  EXPECT_TRUE(frontend.window->Press(kControlVariables));
+  EXPECT_EQ(frontend.asked, 3);
+  EXPECT_EQ(frontend.window->Find(kControlContinuousPredictorsLabel + 1)->text, "3 14");
   // The dependent cuts edit is enabled only while the cut-dependents box is checked.
   EXPECT_FALSE(frontend.window->Find(kControlDependentCuts)->enabled);
   EXPECT_TRUE(frontend.window->Press(kControlCutDependents));
@@ -311,8 +364,9 @@
   startup.Put("NumberOfCutsForContinuousPredictor", 5);
   // Opening the house data keeps the same dialog but resets it: cuts put to 5 read back as 10, and
   // the dependents show none until new lists are given.
-  frontend.dataFile = SourceDir() + "/samples/house_prices.csv";
+  frontend.dataFiles = {SourceDir() + "/samples/house_prices.csv"};
   EXPECT_TRUE(frontend.window->Press(kControlOpenData));
+  EXPECT_EQ(frontend.filesAsked, 1);
   EXPECT_EQ(session.Data().VariableCount(), 12);
   ASSERT_NE(frontend.window, nullptr);
   EXPECT_EQ(startup.Get("NumberOfCutsForContinuousPredictor").AsInt(), 10)
@@ -320,6 +374,27 @@
   EXPECT_EQ(frontend.window->Find(kControlContinuousDependents)->text, "none");
   startup.Put("Variables", "price||lotsize bedrooms|driveway");
   EXPECT_EQ(startup.Call("OK").AsInt(), 1);
+}
+
+TEST_F(FeatureSelectionRunTest, AFileThatCannotBeReadIsAskedForAgain) {
+  const AutomationClient startup = session.StartFeatureSelection();
+  startup.Put("NumberOfCutsForContinuousPredictor", 5);
+  const int variableCount = session.Data().VariableCount();
+  const std::string missing = SourceDir() + "/samples/no_such_file.csv";
+  // The second question is cancelled, which leaves the data and the settings as they were.
+  frontend.dataFiles = {missing};
+  ASSERT_NE(frontend.window, nullptr);
+  EXPECT_TRUE(frontend.window->Press(kControlOpenData));
+  EXPECT_EQ(frontend.filesAsked, 2);
+  EXPECT_EQ(session.Data().VariableCount(), variableCount);
+  EXPECT_EQ(startup.Get("NumberOfCutsForContinuousPredictor").AsInt(), 5);
+  // Here the second question gets a file that can be read, and the dialog starts afresh with it.
+  frontend.dataFiles = {missing, SourceDir() + "/samples/house_prices.csv"};
+  ASSERT_NE(frontend.window, nullptr);
+  EXPECT_TRUE(frontend.window->Press(kControlOpenData));
+  EXPECT_EQ(frontend.filesAsked, 4);
+  EXPECT_EQ(session.Data().VariableCount(), 12);
+  EXPECT_EQ(startup.Get("NumberOfCutsForContinuousPredictor").AsInt(), 10);
 }
 
 TEST_F(FeatureSelectionRunTest, AClosedDialogFailsAndIsWrittenDown) {
